The drawing benchmarks time charts, word clouds and a hot-spot plot, then throw every picture away. A time looks just as good when the picture is blank or lacks its labels, and nobody can check what was drawn. Please add a `--save_pictures=<folder>` option that leaves one PNG file per timed chart, freestand chart, word cloud and hot-spot plot in that folder, and lists the files after the results. Saving must not count towards the times. An empty folder name should be refused, and a picture that cannot be saved should show as an error on its benchmark.

The comment at the top of the file promises drawing times at 1592 x 972, each under 50 ms. The benchmarks behind that promise all have the same shape: a loop paints a picture and hands it to `benchmark::DoNotOptimize`, and then the picture is gone. The comment in `chartBenchmark` even speaks of "a picture nobody looks at". So the program says how long the drawing took, but it never shows what was drawn.

That matters because a painter that draws less is faster. The comment in `main` says that drawing text into an image needs Qt's fonts. If a machine has no usable font, the labels are probably missing or reduced to boxes, and the time would look better rather than worse. With the pictures on disk, a surprising time can be judged by opening a file.

Today there is no way to ask for this. An argument such as `--save_pictures=out` reaches `benchmark::ReportUnrecognizedArguments`, which reports it, and `main` returns 1. My option therefore has to leave the argument list before that check. I take it out ahead of `benchmark::Initialize` by moving the remaining arguments together and lowering `argc`. The benchmark library then sees only arguments meant for it.

For example, take a run with the two arguments `--save_pictures=out` and `--benchmark_filter=BM_WordCloud/120`, so `argc` is 3. At present the library keeps its filter and rejects the other argument, and the program ends with 1 without measuring anything. With the option in place, `argc` drops to 2, the filter is still honoured, and the 120-word cloud ends up as `wordCloud-120words.png` in `out`. Its path is printed below the results.

A few argument cases need a decision. `--save_pictures=` with nothing behind it is a mistake, so the program prints a short message to standard error and returns 1 instead of silently saving nothing. `--save_pictures` without the equals sign does not match my prefix, so the library still rejects it as an unknown argument. If the option is given twice, the last one counts. Without the option, the arguments pass through in their present order and number.

The most important constraint is that the times keep their meaning. I considered keeping the last picture from the loop and saving that one, but it would put an extra assignment into every timed iteration. Instead, the loop still draws and discards, and once it has finished, the same drawing function runs one more time for the file. The range-based loop stops the timer when it ends, so neither the extra drawing nor the PNG encoding counts.

The timed expression and the saved expression must not drift apart, or the file would prove nothing about the time. So each benchmark hands one drawing function to a shared helper, which both times it and saves from it. `std::function<QImage()>` is already used in this file to pass a drawing to be timed. Its call overhead is tiny beside painting a picture of about one and a half million pixels.

For the charts, the drawing function returns the `image` member of the `ZRChartPicture` that `ZRChartPainter::paintChart` gives back. The painter still does all of its work, including the answer rectangles, because the whole picture is built before its image is moved out. The model is still built once before the loop, so the timed part remains the painting alone.

`BM_FreestandChartImage` needs more care because it uses the shared generator. Its present loop takes `generator.lock()`, sets the layout and asks for the picture while the lock is held. All three steps have to move into the drawing function together, so that the extra picture is also drawn under the lock with the right layout. The lock is still taken for each picture, so its cost stays in the time, and I adjust the comment to say so.

The file names should tell a reader which benchmark a picture belongs to. The four plain charts get readable names such as `verticalBars` and `presenterPie`. The freestand chart and the word cloud take the value of `state.range(0)` into their names, because otherwise their variants would overwrite each other. With a layout of 3, the freestand picture becomes `freestandChart-layout3.png`, and the 30-word cloud becomes `wordCloud-30words.png`.

For writing I use `saveAsPNG`, whose header is already included. It creates missing folders and returns false when nothing could be written. I prefer it to `ZRImageFileWriter::writePng`, which names each file with a new UUID. The library calls a benchmark function several times while it looks for a suitable iteration count, so UUID names would leave several copies of the same picture. Fixed names mean that a later call replaces the file; the contract of `saveAsPNG` does not list an existing file as a reason to fail.

Those repeated calls also affect the list at the end. Each successful save reports its path, but I add a path only if it is not yet in the list, so every file appears once. The list comes after the ratios, which keeps the results table as it is. If a filter selects only benchmarks that save no picture, the list is empty and no heading is printed.

When a picture cannot be saved, the helper calls `state.SkipWithError`, which may be called after the loop. The benchmark then appears as an error in the table, the same way this file already reports a failed write or encode. That does hide the time of that benchmark, but only in a run that asked for pictures, and an error in the table is hard to miss. The exit status stays as it is for benchmark errors.

The checks worth making by hand are few. A run without the option should print what it prints now and leave no picture files. A run with the option should leave one file per selected drawing benchmark variant, list each path once, and show times in the usual range. An empty folder name should end with 1 before anything is measured. The chart files keep their transparent background, because that is what a slide receives, so dark labels are best viewed on a light background.

@@ -2,6 +2,8 @@
 // Then a bar chart and a 120-word cloud from drawing to the PNG file a slide shows, beside the
 // PNG encode alone of the same picture, and the encode at the PNG writer's default quality with
 // the file sizes of both.
+// With --save_pictures=<folder>, the benchmarks that time the drawing of a picture also leave that
+// picture in the folder as a PNG file, so that one can look at what the times stand for.
 #include "BenchmarkRatioReporter.h"
 #include "ZKCharts/ZRChartGenerator.h"
 #include "ZKCharts/ZRChartPainter.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -26,6 +29,60 @@
 namespace {
 
 const QSize presenterSize(1592, 972);
+
+// The folder given with --save_pictures; empty without the option. Set by main before any
+// benchmark runs.
+QString picturesFolder;
+// The paths of the pictures saved so far, each once.
+QStringList savedPictures;
+
+// Takes --save_pictures=<folder> out of the arguments, because the benchmark library refuses
+// arguments it does not know. When the option is given more than once, the last one counts. False
+// when it names no folder.
+bool takePicturesFolder(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--save_pictures=");
+    bool valid = true;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (!argument.startsWith(option)) {
+            argv[kept] = argv[index];
+            ++kept;
+            continue;
+        }
+        picturesFolder = argument.mid(option.size());
+        valid = !picturesFolder.isEmpty();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// Draws one picture and saves it as <name>.png; does nothing without --save_pictures. The library
+// calls a benchmark several times to find its iteration count, and each call replaces the file.
+void savePicture(benchmark::State& state, const QString& name, const std::function<QImage()>& draw)
+{
+    if (picturesFolder.isEmpty())
+        return;
+    const QString path = QDir(picturesFolder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!saveAsPNG(draw(), path)) {
+        state.SkipWithError("picture not saved");
+        return;
+    }
+    if (!savedPictures.contains(path))
+        savedPictures.append(path);
+}
+
+// Times the drawing alone. The saved picture is drawn once more after the loop, when the timer has
+// stopped, so the option adds nothing to the time. DoNotOptimize keeps the compiler from dropping
+// the pictures of the loop, which nobody looks at.
+void timeDrawing(benchmark::State& state, const QString& name, const std::function<QImage()>& draw)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(draw());
+    savePicture(state, name, draw);
+}
 
 // The values follow 3 + (index * 7) % 11, which gives 3, 10, 6, 13 and so on: ten different values
 // from 3 to 13 in mixed order. The entry at index 3 is the correct one and also the largest. Hues
@@ -41,30 +98,28 @@
     return model;
 }
 
-void chartBenchmark(benchmark::State& state, ZRChartLayout layout)
-{
-    // Built once outside the loop, so only the painting is timed. DoNotOptimize keeps the compiler
-    // from dropping a picture nobody looks at.
+void chartBenchmark(benchmark::State& state, const QString& name, ZRChartLayout layout)
+{
+    // Built once outside the drawing, so only the painting is timed.
     const ZRChartModel model = tenAnswers();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZRChartPainter::paintChart(model, layout, 0, presenterSize));
+    timeDrawing(state, name, [&] { return ZRChartPainter::paintChart(model, layout, 0, presenterSize).image; });
 }
 
 void BM_VerticalBars(benchmark::State& state)
 {
-    chartBenchmark(state, ZRChartLayout::verticalBars);
+    chartBenchmark(state, QStringLiteral("verticalBars"), ZRChartLayout::verticalBars);
 }
 void BM_HorizontalBars(benchmark::State& state)
 {
-    chartBenchmark(state, ZRChartLayout::horizontalBars);
+    chartBenchmark(state, QStringLiteral("horizontalBars"), ZRChartLayout::horizontalBars);
 }
 void BM_PresenterPie(benchmark::State& state)
 {
-    chartBenchmark(state, ZRChartLayout::presenterPie);
+    chartBenchmark(state, QStringLiteral("presenterPie"), ZRChartLayout::presenterPie);
 }
 void BM_Doughnut(benchmark::State& state)
 {
-    chartBenchmark(state, ZRChartLayout::doughnut);
+    chartBenchmark(state, QStringLiteral("doughnut"), ZRChartLayout::doughnut);
 }
 
 void BM_FreestandChartImage(benchmark::State& state)
@@ -81,15 +136,18 @@
     }
     question.setUseBulletsOnChart(true);
     const ZRResults results(rows, 40);
-    for (auto _ : state) {
+    const int layout = static_cast<int>(state.range(0));
+    const auto draw = [&] {
         // Held from setting the layout until the picture is drawn, so nobody else who takes the
-        // lock can change the layout in between. It is taken anew in each iteration, so its cost
+        // lock can change the layout in between. It is taken anew for each picture, so its cost
         // is part of the time.
         const auto held = generator.lock();
-        generator.setChartLayout(static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(generator.freestandChartImage(results, question, true, ZRChartValueFormatType::percent,
-                                                               true, 0, 1592, 972));
-    }
+        generator.setChartLayout(layout);
+        return generator
+            .freestandChartImage(results, question, true, ZRChartValueFormatType::percent, true, 0, 1592, 972)
+            .image;
+    };
+    timeDrawing(state, QStringLiteral("freestandChart-layout%1").arg(layout), draw);
 }
 
 // Since 7919 % 40 is 39, the weights run 1, 40, 39, 38 and so on, and go through all 40 values
@@ -106,8 +164,8 @@
 void BM_WordCloud(benchmark::State& state)
 {
     const QList<ZRWordCloudWord> words = cloudWords(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZRWordCloudPainter::paint(words, {}, presenterSize));
+    const QString name = QStringLiteral("wordCloud-%1words").arg(state.range(0));
+    timeDrawing(state, name, [&] { return ZRWordCloudPainter::paint(words, {}, presenterSize); });
 }
 
 // Times the placing alone, with the same words and size as BM_WordCloud at 120 words, so the two
@@ -129,8 +187,8 @@
     for (int index = 0; index < 300; ++index)
         points.append(QPointF(index * 37 % 1592, index * 53 % 972));
     const QList<QRectF> areas = {QRectF(100, 100, 300, 200), QRectF(900, 500, 250, 250)};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZRHotSpotPlotPainter::paint(image, points, areas, true));
+    timeDrawing(state, QStringLiteral("hotSpotPlot"),
+                [&] { return ZRHotSpotPlotPainter::paint(image, points, areas, true); });
 }
 
 QImage barChart()
@@ -233,6 +291,10 @@
     // Drawing text into an image needs Qt's fonts, which need a QGuiApplication even though no
     // window is shown.
     QGuiApplication application(argc, argv);
+    if (!takePicturesFolder(argc, argv)) {
+        std::cerr << "--save_pictures needs a folder, as in --save_pictures=pictures\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -246,5 +308,8 @@
     reporter.printRatio(std::cout, "Word cloud to slide", "BM_WordCloudToSlide", "BM_WordCloudEncode", 1 / 1.2);
     reporter.printRatio(std::cout, "Bar chart encode", "BM_BarChartEncode", "BM_BarChartEncodeAtDefault");
     reporter.printRatio(std::cout, "Word cloud encode", "BM_WordCloudEncode", "BM_WordCloudEncodeAtDefault");
+    // Stays empty without --save_pictures, and when no benchmark that saves a picture ran.
+    if (!savedPictures.isEmpty())
+        std::cout << "Saved pictures:\n" << qPrintable(savedPictures.join(QLatin1Char('\n'))) << '\n';
     return 0;
 }
